The appearance tests exercise graphics states that carry only an alpha. AddGraphicsState can also take a dash, and these tests never ask for one, so a dash written wrongly, or a dashed and a plain state mistaken for each other, would go unnoticed here. Please cover dashed states: what such a state holds, that it is kept apart from a plain state of the same alpha and from states with another alpha or dash, that the same request finds it again, and what happens without an appearance and when the state names run out.

AddTransparencyState is a thin wrapper that calls AddGraphicsState with a null dash and a count of 0. The wider function also accepts dash lengths, and its header promises a state that sets that dash with phase 0, and line cap and join 0. The checks around the places I am changing go through AddTransparencyState, so the dash half of that contract has no coverage here.

What worries me most is reuse. A name is handed back when an existing state sets exactly what is asked and nothing else. If that comparison ignored the dash, a plain request could return a dashed state and a solid outline would come out dashed, or the other way round. Neither mistake fails loudly, because a valid name comes back in both cases.

I test the function directly rather than through SetBorderDash on a Square or a Line. That route would also be worth having, but it depends on how each subtype draws its border, and a failure there would not say whether the state or the drawing is wrong. The fixture already makes annotations that build nothing by themselves, which suits a direct test.

The first new test asks for a plain state at alpha 128 and then for a dashed one at the same alpha with lengths 3 and 2. On a form without resources these become gs00 and gs01. The dashed state must read back as a D entry whose first item is the two lengths and whose second is phase 0, with LC and LJ at 0, and with ca and CA at 128 * kOne / 255.

I read the lengths and the phase through CPDFParser::GetNumber instead of looking at the real member. The contract fixes the values, not whether a whole number is held as an integer or a real. GetInt with a default of -1 does the same job for LC and LJ: a missing entry gives -1 and fails, so an absent cap cannot pass for a cap of 0.

I compare ca and CA with an exact value only for alpha 128. ByteToReal is documented as giving the nearest fixed-point real, while the integer expression in the test truncates, so the two could differ by one unit for another alpha. For the dashed state with alpha 100, the name and the dash are enough to show that it is separate.

The same test then repeats both requests and expects gs01 and gs00 again. It also passes the dash array with a count of 0 and expects gs00, because the header ties the dash to a count above zero. A final count of 2 in extGStates confirms that the repeats create no extra entries.

The second test covers what makes two dashed states different. It asks for alpha 128 with 3 and 2, alpha 100 with the same dash, alpha 128 with only the 3, and alpha 128 with 2 and 3, and expects gs00 to gs03 in that order. The single length is there because it is a prefix of the first dash, so a comparison that forgets the count would return gs00 for it. The swapped pair catches a comparison that ignores order.

Running that table twice checks lookup as well as creation. In the first round each row makes a state; in the second each row must find its own, and the count stays at 4. Without the second round, code that always made a new state would pass the first four checks.

A file can hold dashed states too, so the form in object 3 gains a gs03 with ca and CA of 0.50196 and a dash of 3 and 2. Its alpha rounds to 128, which makes it a tempting wrong answer for a plain request at 128. It sits beside gs01, which has the same alpha and a blend mode, and the comment there has to name gs03 as well. I do not assert that a dashed request reuses this gs03, since it lacks LC and LJ and the contract does not clearly say that it should match.

The failure paths need the same attention. An annotation without an appearance gives null for a plain request, and the dashed request now has its own check beside it. The form with every name taken likewise has to refuse a dashed request, while the number of states stays at kMaxTransparencyStates.

There is one more useful case at the cap: a form with exactly one free name. With kMaxTransparencyStates at 1000, taking 999 names fills gs00 to gs998, so a dashed request at 128 gets gs999. After that a plain request at 128 and a dashed one at 100 both give null, yet the first request still finds gs999. This shows that a full list stops creation and not reuse.

That case needs the same filler text as the present cap test, only shorter by one entry. The present loop builds it inline up to kMaxTransparencyStates, so I move it into a fixture helper that takes the number of entries. For a count of 2 it gives gs00 with LW 1 and gs01 with LW 2, in the same format as now, and the present test passes the full 1000, so its form does not change.

The dash array becomes a constant next to the kOne using-declaration, because several tests need it. Reading a number and checking a dash become fixture helpers beside State, which keeps the tests down to requests and expected names. The comment at the top speaks of one transparency state for the alpha, so it should mention the dash too.

@@ -1,5 +1,6 @@
 // The building blocks of generated appearances: the empty appearance a subtype starts from, the
-// appearance state a widget adds and the transparency state that carries an annotation's alpha.
+// appearance state a widget adds and the graphics states that carry an annotation's alpha and the
+// dash of its lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 
 using kltest::kOne;
 
+// The dash the graphics state tests ask for: 3 on, 2 off.
+const CKLFixed kDash[] = {3 * kOne, 2 * kOne};
+
 class AnnotAppearanceTest : public ::testing::Test {
  protected:
   // Annotations of an unknown subtype: the base class, which builds nothing by itself.
@@ -39,6 +43,40 @@
     CPDFObj dict = Fetch(ref), out;
     if (dict.tag == PDFOBJ_DICT) CPDFParser::CopyResolved(&mem.store, out, dict.dict->Find(key));
     return out;
+  }
+  // The number `value` is or refers to, in fixed-point units.
+  int64_t Number(const CPDFObj* value) {
+    CKLFixed out = 0;
+    CPDFParser::GetNumber(&mem.store, out, value);
+    return int64_t{out};
+  }
+  // Entries of an ExtGState dictionary that take the first `count` names, none setting an alpha.
+  static std::string TakenStates(int count) {
+    std::string states;
+    for (int i = 0; i < count; ++i) {
+      char entry[40];
+      std::snprintf(entry, sizeof entry, "/gs%02d << /LW %d >> ", i, i + 1);
+      states += entry;
+    }
+    return states;
+  }
+  // Checks that the form's state `name` sets `dash` with phase 0, and line cap and join 0.
+  void ExpectDash(CPDFForm* form, const char* name, const std::vector<int64_t>& dash) {
+    SCOPED_TRACE(name);
+    const CPDFObj state = State(form, name);
+    ASSERT_EQ(state.tag, PDFOBJ_DICT);
+    CPDFObj heldPair, heldLengths;
+    const CPDFArray* pair = CPDFParser::GetArray(&mem.store, state.dict->Find("D"), heldPair);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->count, 2);
+    const CPDFArray* lengths = CPDFParser::GetArray(&mem.store, pair->At(0), heldLengths);
+    ASSERT_NE(lengths, nullptr);
+    ASSERT_EQ(lengths->count, static_cast<int32_t>(dash.size()));
+    for (int32_t i = 0; i < lengths->count; ++i) EXPECT_EQ(Number(lengths->At(i)), dash[i]) << i;
+    EXPECT_EQ(Number(pair->At(1)), 0);
+    for (const char* key : {"LC", "LJ"}) {
+      EXPECT_EQ(CPDFParser::GetInt(&mem.store, state.dict->Find(key), -1), 0) << key;
+    }
   }
   // The ExtGState dictionary the form's resources name `name`.
   CPDFObj State(CPDFForm* form, const char* name) {
@@ -126,9 +164,10 @@
 
 TEST_F(AnnotAppearanceTest, TransparencyStateNames) {
   mem.AddStream(2, "/Subtype /Form /BBox [0 0 1 1]", "");
-  // gs00 and gs01 taken by states that do more than set the alpha.
+  // gs00, gs01 and gs03 taken by states that do more than set the alpha.
   mem.AddStream(3, "/Subtype /Form /BBox [0 0 1 1] /Resources << /ExtGState << /gs00 << /LW 2 >> "
-                   "/gs01 << /ca 0.50196 /CA 0.50196 /BM /Multiply >> /gs04 << /ca 0.2 /CA 0.2 >> >> >>", "");
+                   "/gs01 << /ca 0.50196 /CA 0.50196 /BM /Multiply >> "
+                   "/gs03 << /ca 0.50196 /CA 0.50196 /D [[3 2] 0] >> /gs04 << /ca 0.2 /CA 0.2 >> >> >>", "");
   mem.Add(10, "<< /Subtype /Foo /Rect [0 0 5 5] /AP << /N 2 0 R >> >>");
   mem.Add(11, "<< /Subtype /Foo /Rect [0 0 5 5] /AP << /N 3 0 R >> >>");
   mem.Add(12, "<< /Subtype /Foo /Rect [0 0 5 5] >>");
@@ -166,6 +205,61 @@
   EXPECT_STREQ(b->AddTransparencyState(51), "gs04");
 
   EXPECT_EQ(Make(12)->AddTransparencyState(128), nullptr);  // no appearance
+  EXPECT_EQ(Make(12)->AddGraphicsState(128, kDash, 2), nullptr);
+}
+
+// A dash makes a state of its own beside the plain one of the same alpha, and each request finds
+// its own state again.
+TEST_F(AnnotAppearanceTest, ADashMakesAStateOfItsOwn) {
+  mem.AddStream(2, "/Subtype /Form /BBox [0 0 1 1]", "");
+  mem.Add(10, "<< /Subtype /Foo /Rect [0 0 5 5] /AP << /N 2 0 R >> >>");
+  mem.Open();
+  std::unique_ptr<CPDFAnnot> a = Make(10);
+  ASSERT_STREQ(a->AddTransparencyState(128), "gs00");
+  ASSERT_STREQ(a->AddGraphicsState(128, kDash, 2), "gs01");
+  ExpectDash(a->appearance, "gs01", {3 * kOne, 2 * kOne});
+  const CPDFObj dashed = State(a->appearance, "gs01");
+  ASSERT_EQ(dashed.tag, PDFOBJ_DICT);
+  const int64_t half = 128 * kOne / 255;
+  EXPECT_EQ(Number(dashed.dict->Find("ca")), half);
+  EXPECT_EQ(Number(dashed.dict->Find("CA")), half);
+  const CPDFObj plain = State(a->appearance, "gs00");
+  ASSERT_EQ(plain.tag, PDFOBJ_DICT);
+  EXPECT_EQ(plain.dict->Find("D"), nullptr);
+
+  EXPECT_STREQ(a->AddGraphicsState(128, kDash, 2), "gs01");
+  EXPECT_STREQ(a->AddTransparencyState(128), "gs00");
+  EXPECT_STREQ(a->AddGraphicsState(128, kDash, 0), "gs00");  // no lengths: no dash
+  EXPECT_EQ(a->appearance->resources->extGStates.Count(), 2);
+}
+
+// Another alpha, another number of lengths or another order of them is another state.
+TEST_F(AnnotAppearanceTest, DashedStatesDifferByAlphaAndDash) {
+  mem.AddStream(2, "/Subtype /Form /BBox [0 0 1 1]", "");
+  mem.Add(10, "<< /Subtype /Foo /Rect [0 0 5 5] /AP << /N 2 0 R >> >>");
+  mem.Open();
+  const CKLFixed swapped[] = {2 * kOne, 3 * kOne};
+  const struct {
+    uint8_t alpha;
+    const CKLFixed* dash;
+    int32_t count;
+    const char* name;
+  } cases[] = {
+      {128, kDash, 2, "gs00"},
+      {100, kDash, 2, "gs01"},
+      {128, kDash, 1, "gs02"},
+      {128, swapped, 2, "gs03"},
+  };
+  std::unique_ptr<CPDFAnnot> a = Make(10);
+  // The second round finds what the first one made.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) EXPECT_STREQ(a->AddGraphicsState(c.alpha, c.dash, c.count), c.name) << round;
+    ASSERT_NE(a->appearance->resources, nullptr);
+    EXPECT_EQ(a->appearance->resources->extGStates.Count(), 4) << round;
+  }
+  ExpectDash(a->appearance, "gs01", {3 * kOne, 2 * kOne});
+  ExpectDash(a->appearance, "gs02", {3 * kOne});
+  ExpectDash(a->appearance, "gs03", {2 * kOne, 3 * kOne});
 }
 
 // An appearance stream that something else uses too (here another annotation; a page's content
@@ -244,12 +338,7 @@
 }
 
 TEST_F(AnnotAppearanceTest, TransparencyStatesEndAtACap) {
-  std::string states;
-  for (int i = 0; i < CPDFAnnot::kMaxTransparencyStates; ++i) {
-    char entry[40];
-    std::snprintf(entry, sizeof entry, "/gs%02d << /LW %d >> ", i, i + 1);
-    states += entry;
-  }
+  const std::string states = TakenStates(CPDFAnnot::kMaxTransparencyStates);
   mem.AddStream(2, "/Subtype /Form /BBox [0 0 1 1] /Resources << /ExtGState << " + states + ">> >>", "");
   mem.Add(10, "<< /Subtype /Foo /Rect [0 0 5 5] /AP << /N 2 0 R >> >>");
   mem.Open();
@@ -257,6 +346,22 @@
   a->appearance->Load();
   ASSERT_NE(a->appearance->resources->FindExtGState("gs999"), nullptr);
   EXPECT_EQ(a->AddTransparencyState(128), nullptr);
+  EXPECT_EQ(a->AddGraphicsState(128, kDash, 2), nullptr);
+  EXPECT_EQ(a->appearance->resources->extGStates.Count(), CPDFAnnot::kMaxTransparencyStates);
+}
+
+// With one name left a dashed state gets it; then nothing new fits, but that state is still found.
+TEST_F(AnnotAppearanceTest, ADashedStateTakesTheLastFreeName) {
+  const std::string taken = TakenStates(CPDFAnnot::kMaxTransparencyStates - 1);
+  mem.AddStream(2, "/Subtype /Form /BBox [0 0 1 1] /Resources << /ExtGState << " + taken + ">> >>", "");
+  mem.Add(10, "<< /Subtype /Foo /Rect [0 0 5 5] /AP << /N 2 0 R >> >>");
+  mem.Open();
+  std::unique_ptr<CPDFAnnot> a = Make(10);
+  ASSERT_STREQ(a->AddGraphicsState(128, kDash, 2), "gs999");
+  ExpectDash(a->appearance, "gs999", {3 * kOne, 2 * kOne});
+  EXPECT_EQ(a->AddTransparencyState(128), nullptr);
+  EXPECT_EQ(a->AddGraphicsState(100, kDash, 2), nullptr);
+  EXPECT_STREQ(a->AddGraphicsState(128, kDash, 2), "gs999");
   EXPECT_EQ(a->appearance->resources->extGStates.Count(), CPDFAnnot::kMaxTransparencyStates);
 }
 
